The catalog leaf tests copy fixture bytes far more than they need to. The truncation test allocates a new buffer for every cut of every body, so its copying grows with the square of the body's length, and other tests duplicate a fixture just to decode it. The tests should decode from shared bytes, as a catalog reader does with slices of an image. That should also show that a decoder stops at the end of the bytes it is given while other data follows them in the same storage. Every existing check must stay.

The busiest loop among these tests is the one in ShortBodiesAreRefused. It takes a folder body, a file body and a thread body, and for every length from zero to one byte short it constructs a new Bytes from the start of the body, wraps it in an ImageBytes and expects ReadPastEndError. Each pass therefore allocates a buffer and copies the whole prefix before the decoder even starts.

The cost is easy to count. The folder body has 88 bytes, so its cuts copy 0 + 1 + ... + 87 = 3828 bytes. The file body has 248 bytes and its cuts copy 30628. The thread body named "name" has 18 bytes and adds 153. That makes 354 buffers and 34609 copied bytes to examine 354 bytes of fixtures, and a longer body makes it worse quadratically.

I don't want to oversell this. The amounts are small in absolute terms, and each cut also throws and catches an exception, which probably costs more than the copy and has to stay because it is the thing being tested. What I can remove is the part that does no testing: the allocation and the copy for each cut.

ImageBytes already has the right tool. Its slice call returns a view that shares the underlying storage at the price of a reference count, and this is how image data is meant to be passed around without copying. So I lay the bodies out once in a single buffer and hand the decoder slices of it. For the three bodies that buffer is 354 bytes of content plus 8 bytes of filler, 362 in all, and a cut at any length copies none of them.

This also makes the test stricter. Today a cut at 87 bytes of the folder body is a storage of exactly 87 bytes, so the end of the slice and the end of the storage are the same place. In the shared buffer, byte 88 of the folder body still sits right after the cut. A decoder that ignored the length it was given would find plausible bytes there and return a complete record, and EXPECT_THROW would report it.

There is one thing a separate buffer does better: a stray raw read past the end leaves the allocation, which a memory checker can notice. To keep that, I also try the longest cut of each body in a buffer of its own. That costs three small copies of 87, 247 and 17 bytes. I also decode each whole slice and expect no exception, which pins the limit to exactly one byte beyond the longest refused cut.

For the layout I add a small helper class, PackedPieces, which takes a vector of byte strings, reserves the total size, and joins them with two filler bytes before the first piece, between pieces and after the last. I considered calling slice directly in each test, but then every test would repeat the offset arithmetic, and a wrong offset in a test is an annoying thing to hunt. The helper records each start and size as it appends and offers the whole piece or a prefix.

The filler is 0xA5 and not zero, because zeros are common in these records and a read that strayed into zeros could go unnoticed. Two bytes rather than one keeps every piece at an even offset, since the fixtures packed here all have even lengths. I don't want the tests to start depending on odd alignment, which is a separate question from the one at hand.

RecordTypes has a simpler form of the same waste. Its Case structure holds a Bytes body, the cases vector copies each one out of its initializer list, and ImageBytes(c.body) copies it once more to decode it. If the member is an ImageBytes, it takes over the bytes the fixture function returns, copying a Case only shares them, and c.body goes straight to the constructor. The failure messages still index c.body[1], which ImageBytes supports, so nothing else in that test has to move.

In RecordsWriteBackTheirBytes each body gets its own decoding buffer, and the second loop copies each body into its loop variable first. I pack the five exact bodies into one buffer and the two bodies with a non-zero BSD tail into another. The saving here is mostly in the number of buffers, not in bytes, but the bodies now have neighbours. The thread with the empty name is the interesting one: a single byte taken from beyond its slice would be 0xA5, and the comparison with the fixture would fail.

The original vectors stay as the expected values, so what is compared never comes from the buffer that was decoded. For the BSD-tail bodies this matters, because the test zeroes offsets 44 to 47 of the expectation before comparing. PackedPieces copies the bytes when it is built, so clearing them in the vector afterwards does not touch the decoder's input. With folderBody(0xDEADBEEF) the input still carries those four bytes and the written block still has to show zeros.

WritesKeyThenBody builds the expected key-plus-body bytes only after decoding two separate copies. I build them first and decode from them: the key for "a_link" is 20 bytes, so the key is the slice of length 20 at offset 0 and the body is everything from offset 20, out of 268 bytes. The catalog's record layout puts the body directly after the key with no alignment byte, so this is also closer to what a real leaf contains. The checks on parent ID, name, block size and type are the same.

One gap remains after that, which is several records beside each other. I add a test that packs a folder record, a file thread with an empty key name and a file record into one buffer, decodes each through its two slices, and checks the name, the type and the written bytes. The key lengths follow from 6 + 2n: 12 for "dir", 6 for the empty name and 18 for "a_link". The thread key is the smallest legal key, so any byte leaking from the filler into the name would show.

Only the tests change their way of supplying bytes; the decoders are called through the same constructors. std::move in the helper needs the utility header, so I include it directly. In the loops that now run by index, the messages name the body by its position in the vector, which also tells apart the three thread bodies in the exact list better than the low type byte does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_access/Errors.hpp"
@@ -88,13 +89,51 @@
     return ByteBuilder().u16(type).u16(0).u32(parentID).utf16Name(name);
 }
 
+// Several pieces (bodies or keys) side by side in one buffer. Decoders get slices of that buffer,
+// so a piece is copied once here however often it is decoded. Filler bytes stand before the first
+// piece, between pieces and after the last. They are not zero, so that a read outside a slice does
+// not pass for an empty field.
+class PackedPieces {
+public:
+    explicit PackedPieces(const std::vector<Bytes>& pieces) {
+        size_t total = kGap;
+        for (const Bytes& piece : pieces) total += piece.size() + kGap;
+        Bytes joined;
+        joined.reserve(total);
+        joined.insert(joined.end(), kGap, kFiller);
+        for (const Bytes& piece : pieces) {
+            starts_.push_back(static_cast<int64_t>(joined.size()));
+            sizes_.push_back(static_cast<int64_t>(piece.size()));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            joined.insert(joined.end(), kGap, kFiller);
+        }
+        buffer_ = ImageBytes(std::move(joined));
+    }
+
+    // The whole piece.
+    ImageBytes operator[](size_t index) const { return buffer_.slice(starts_[index], sizes_[index]); }
+    // The first length bytes of the piece. The rest of it still follows them in the buffer.
+    ImageBytes prefix(size_t index, size_t length) const {
+        return buffer_.slice(starts_[index], static_cast<int64_t>(length));
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0xA5;
+    // Two bytes, so that pieces of even length all start at even offsets.
+    static constexpr size_t kGap = 2;
+
+    ImageBytes buffer_;
+    std::vector<int64_t> starts_;
+    std::vector<int64_t> sizes_;
+};
+
 // Raw types 1 to 4 pick directory, file, directory thread and file thread. Any other type, 0 and
 // 0xFFFF included, still decodes as a file thread held in the thread variant (index 2). That
 // fallback is in the constructor: leafTypeFromRawValue gives no value for 0, 5, -1 or 256.
 // c.body[1] is the low byte of the type.
 TEST(HFSPlusCatalogLeafData, RecordTypes) {
     struct Case {
-        Bytes body;
+        ImageBytes body;  // takes over the built bytes; copies of a Case share them
         LeafType leafType;
         size_t variantIndex;  // folder, file, thread
     };
@@ -109,7 +148,7 @@
         {threadBody(0xFFFF, 2, u"max"), LeafType::fileThread, 2},
     };
     for (const auto& c : cases) {
-        const HFSPlusCatalogLeafData data(ImageBytes(c.body), 4096);
+        const HFSPlusCatalogLeafData data(c.body, 4096);
         EXPECT_EQ(data.leafType, c.leafType) << c.body[1];
         EXPECT_EQ(data.record.index(), c.variantIndex) << c.body[1];
     }
@@ -178,14 +217,19 @@
     // The BSD block's last four bytes are not kept: they come back as zeros.
     const std::vector<Bytes> exact = {folderBody(0), fileBody(0), threadBody(3, 1, u"Macintosh HD"),
                                       threadBody(4, 16, u"\u65E5\u672C\u8A9E"), threadBody(4, 2, u"")};
-    for (const Bytes& body : exact) {
-        EXPECT_EQ(HFSPlusCatalogLeafData(ImageBytes(body), 512).dataBlock(), body) << body[1];
-    }
-    for (Bytes body : {folderBody(0xDEADBEEF), fileBody(1)}) {
-        const Bytes written = HFSPlusCatalogLeafData(ImageBytes(body), 512).dataBlock();
-        ASSERT_EQ(written.size(), body.size());
-        for (size_t at = 44; at < 48; ++at) body[at] = 0;
-        EXPECT_EQ(written, body);
+    const PackedPieces packedExact(exact);
+    for (size_t index = 0; index < exact.size(); ++index) {
+        EXPECT_EQ(HFSPlusCatalogLeafData(packedExact[index], 512).dataBlock(), exact[index]) << "body " << index;
+    }
+    // The packed buffer has its own bytes: zeroing the tail below changes the expectation alone.
+    std::vector<Bytes> tailed = {folderBody(0xDEADBEEF), fileBody(1)};
+    const PackedPieces packedTailed(tailed);
+    for (size_t index = 0; index < tailed.size(); ++index) {
+        const Bytes written = HFSPlusCatalogLeafData(packedTailed[index], 512).dataBlock();
+        Bytes& expected = tailed[index];
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t at = 44; at < 48; ++at) expected[at] = 0;
+        EXPECT_EQ(written, expected) << "body " << index;
     }
     EXPECT_EQ(HFSPlusCatalogLeafData(ImageBytes(folderBody()), 512).dataBlock().size(), 88u);
     EXPECT_EQ(HFSPlusCatalogLeafData(ImageBytes(fileBody()), 512).dataBlock().size(), 248u);
@@ -207,13 +251,22 @@
 }
 
 // Every prefix of each body, from empty to one byte short, must fail with ReadPastEndError instead
-// of giving a partial record.
+// of giving a partial record. The cuts are slices of one buffer in which the rest of the body still
+// follows, so a decoder has to stop at the end of its slice, not at the end of the storage.
 TEST(HFSPlusCatalogLeafData, ShortBodiesAreRefused) {
-    for (const Bytes& whole : {folderBody(), fileBody(), threadBody(3, 2, u"name")}) {
+    const std::vector<Bytes> bodies = {folderBody(), fileBody(), threadBody(3, 2, u"name")};
+    const PackedPieces packed(bodies);
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        const Bytes& whole = bodies[index];
         for (size_t length = 0; length < whole.size(); ++length) {
-            const ImageBytes cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-            EXPECT_THROW(HFSPlusCatalogLeafData(cut, 512), ReadPastEndError) << whole[1] << " cut at " << length;
+            EXPECT_THROW(HFSPlusCatalogLeafData(packed.prefix(index, length), 512), ReadPastEndError)
+                << "body " << index << " cut at " << length;
         }
+        // One byte more than the longest cut is enough.
+        EXPECT_NO_THROW(HFSPlusCatalogLeafData(packed[index], 512)) << "body " << index;
+        // The longest cut again, in a buffer of its own where nothing follows it.
+        const ImageBytes alone(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_THROW(HFSPlusCatalogLeafData(alone, 512), ReadPastEndError) << "body " << index << " alone";
     }
     // A body longer than its layout reads what the layout names.
     Bytes padded = folderBody();
@@ -237,16 +290,43 @@
 TEST(HFSPlusCatalogLeafRecord, WritesKeyThenBody) {
     const Bytes keyBytes = ByteBuilder().u16(18).u32(2).utf16Name(u"a_link");
     const Bytes body = fileBody(0);
-    const HFSPlusCatalogLeafRecord leaf(ImageBytes(keyBytes), ImageBytes(body), 4096);
+    Bytes expected = keyBytes;
+    expected.insert(expected.end(), body.begin(), body.end());
+    // The key and the body are read as two slices of the record, the body right after the key.
+    const ImageBytes whole(expected);
+    const int64_t keySize = static_cast<int64_t>(keyBytes.size());
+    const HFSPlusCatalogLeafRecord leaf(whole.slice(0, keySize), whole.sliceFrom(keySize), 4096);
     EXPECT_EQ(leaf.parentID(), 2);
     EXPECT_EQ(leaf.nodeName(), "a_link");
     EXPECT_EQ(leaf.blockSize, 4096);
     EXPECT_EQ(leaf.data.leafType, LeafType::file);
-    Bytes expected = keyBytes;
-    expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(leaf.dataBlock(), expected);
     EXPECT_EQ(leaf.dataBlockArray().size(), 2u);
 }
 
+// Three records share one buffer, and each is decoded from its own two slices: nothing of a
+// neighbour or of the filler may show in its name, its type or the bytes it writes. The thread's
+// key has an empty name, which makes it the shortest key there is (length 6).
+TEST(HFSPlusCatalogLeafRecord, NeighbouringRecordsDecodeFromOneBuffer) {
+    // Key and body of each record in turn.
+    const std::vector<Bytes> pieces = {
+        ByteBuilder().u16(12).u32(2).utf16Name(u"dir"),    folderBody(0),
+        ByteBuilder().u16(6).u32(20).utf16Name(u""),       threadBody(4, 2, u"a_link"),
+        ByteBuilder().u16(18).u32(2).utf16Name(u"a_link"), fileBody(0),
+    };
+    const std::vector<std::string> names = {"dir", "", "a_link"};
+    const std::vector<LeafType> leafTypes = {LeafType::directory, LeafType::fileThread, LeafType::file};
+    const PackedPieces packed(pieces);
+    for (size_t index = 0; index < names.size(); ++index) {
+        const HFSPlusCatalogLeafRecord leaf(packed[2 * index], packed[2 * index + 1], 4096);
+        EXPECT_EQ(leaf.nodeName(), names[index]) << "record " << index;
+        EXPECT_EQ(leaf.data.leafType, leafTypes[index]) << "record " << index;
+        Bytes expected = pieces[2 * index];
+        const Bytes& body = pieces[2 * index + 1];
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(leaf.dataBlock(), expected) << "record " << index;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
